A tune can set a new tempo between two play lines, but the result is wrong. Patterns played after the change begin at the wrong moment, leaving a gap after a speed-up's opposite or sounding over earlier patterns when the music gets faster. The tune's total length is wrong too, even if the last play line names no pattern. Each played pattern should begin exactly where the previous one ends, and the length should be the sum of what was played, each pattern at its own tempo. Tunes with one tempo throughout must come out exactly as now.

The reader works out `stepFrames` again at each play line, so a tune that changes tempo between play lines has steps of more than one length. The running position, however, is kept in `steps`, a plain count. A step count can only be turned into a time if all the steps counted so far lasted equally long, and the comment above `tune.frames` assumes just that. The opening comment says that the tempo is read when a play line is reached, so a tempo change partway through a tune is legitimate input, not a mistake to reject.

The count is converted in two places, and both go wrong in the same way. `PlaceVoice` computes a note's start as `(first + step) * stepFrames`, which rescales all the earlier patterns to the current tempo. `Read` computes `tune.frames` as `steps * stepFrames`, which rescales the whole tune to the tempo of the last play line. Notes placed earlier keep the starts they were given, so the positions and the length no longer agree with each other.

Take a pattern of 16 steps played at 2756 frames a step, the figure in the comment in `Read`, and then another 16 steps at 5512 frames, which is roughly half the tempo. The first pattern ends at frame 44096. At present the second starts at 16 * 5512 = 88192, so 44096 frames of silence lie between them, and the length is 32 * 5512 = 176384. With a position kept in frames, the second pattern starts at 44096 and the length is 44096 + 88192 = 132288.

The opposite order is worse to listen to. The slow pattern fills frames 0 to 88192, but the fast one starts at 16 * 2756 = 44096, so it plays on top of the slow pattern's second half, and the length comes out as 88192. The correct start is 88192 and the correct length is again 132288. If the slow part has 32 steps instead, its notes run to frame 176384 while the present length is only 48 * 2756 = 132288. That matters to whatever mixes the tune, because `Mix` with `wrap` makes a result of exactly the given length and sounds anything past it at the start.

I therefore replace the step count with a count of frames. `Play` passes that count as `first` and then advances it by the pattern's length times the current `stepFrames`, while that value still belongs to the pattern just placed. Inside `PlaceVoice` only the offset within the pattern is scaled, giving `first + step * stepFrames`. The name `first` still fits, since it now means the pattern's first frame, and its type is already `int64_t`, so the signature can stay as it is. The gate needs no change, because it is measured in the current pattern's steps.

An alternative would be to keep the step count and remember the frame at which the tempo last changed. That needs two more pieces of state and a rule for updating them, only to arrive at the same number. Refusing a second tempo would be simpler still, but it would forbid something that the opening comment allows for.

With a single tempo the results are identical, because `first` is then the earlier step count times the same `stepFrames`, and the sum distributes exactly in integer arithmetic. The check for a tune with nothing to play can test the frame count for zero, since a played pattern has at least one step and a step probably always has a positive number of frames within the accepted tempos. A play line that names no pattern now leaves the length alone, whereas today it can still change `stepFrames` and so stretch or shrink `tune.frames` after the fact.

A test should read a tune with two play lines at different tempos, in both orders, and check that the second pattern's first note starts where the first pattern ends and that `frames` is the sum of the two. It should also pin a tune with one tempo and several played patterns to its present starts and length, and check that a bare play line after a tempo change does not alter the length.

@@ -3,9 +3,10 @@
  * a time, strips comments and hands each line's first word to Line. Line sets the tempo or
  * transpose, defines instruments, opens and closes patterns, collects chords and voice steps into
  * the open pattern, or plays patterns. Play turns each played pattern into notes through
- * PlaceVoice and TokenNote, appending to one note list and advancing a running step count. Tempo,
+ * PlaceVoice and TokenNote, appending to one note list and advancing a running frame count. Tempo,
  * transpose, patterns and instruments are all read when a play line is reached, so they count only
- * if written before it.
+ * if written before it. The tempo may change between play lines: what is already played keeps its
+ * place and length, and the next pattern follows on from there.
  */
 #include "tools/soundgen/Tune.h"
 
@@ -63,10 +64,12 @@
     // The pattern being written between pattern and end. std::map keeps its elements' addresses
     // fixed on insertion, so this pointer stays valid as more patterns are added.
     Pattern* open = nullptr;
-    // Frames in one step, a sixteenth, worked out again at each play line.
+    // Frames in one step, a sixteenth, worked out again at each play line, so it holds only for the
+    // patterns that line plays.
     int64_t stepFrames = 0;
-    // Steps played so far, which is where the next played pattern begins.
-    int64_t steps = 0;
+    // Frames played so far, which is where the next played pattern begins. Steps would not do here,
+    // as they differ in length once the tempo changes.
+    int64_t frames = 0;
     std::vector<Placed> notes;
     std::string error;
 };
@@ -220,12 +223,14 @@
             length = std::max(length, line.second.size());
         }
         for (const auto& line : pattern->second.voices) {
-            // Every voice starts at the pattern's first step.
-            if (!PlaceVoice(pattern->second, line.first, line.second, static_cast<int>(length), steps)) {
+            // Every voice starts at the pattern's first frame.
+            if (!PlaceVoice(pattern->second, line.first, line.second, static_cast<int>(length), frames)) {
                 return false;
             }
         }
-        steps += static_cast<int64_t>(length);
+        // Turned into frames at once, while stepFrames is still the one this pattern was played
+        // with.
+        frames += static_cast<int64_t>(length) * stepFrames;
     }
     return true;
 }
@@ -299,8 +304,10 @@
             return Fail(name + ": '" + token + "' is out of the notes' range");
         }
         sounding = notes.size();
-        // Each note starts with a one-step gate, widened by any - that follows.
-        notes.push_back(Placed{voice.instrument, note, (first + step) * stepFrames,
+        // The pattern's first frame is fixed by what was played before it, at whatever tempo; only
+        // the steps within the pattern go by the present one. Each note starts with a one-step
+        // gate, widened by any - that follows.
+        notes.push_back(Placed{voice.instrument, note, first + step * stepFrames,
                                static_cast<int>(stepFrames)});
     }
     return true;
@@ -393,14 +400,14 @@
         }
     }
     // Without a played pattern the tune has no length.
-    if (steps == 0) {
+    if (frames == 0) {
         problem = "nothing to play (no play line)";
         return false;
     }
     tune.notes = notes;
-    // Every step has the same number of frames, so the length is the steps times that: 32 steps of
-    // 2756 frames make 88192.
-    tune.frames = steps * stepFrames;
+    // The length is the sum of the played patterns, each at its own tempo: 16 steps of 2756 frames
+    // and 16 of 5512 make 132288.
+    tune.frames = frames;
     return true;
 }
 
